The effect tests mostly run each effect from 0 to -1, the whole sound. For the equaliser, the volume curves, tempo, rate and pitch, the filters, normalisation, de-hiss and de-click, nothing checks that a partial range is respected. An effect that spilled past its end frame, or measured the whole sound instead of the selection, would still pass. Users mostly edit selections, so that mistake would damage audio they did not touch. Please cover these effects on partial ranges: the selected frames must change as documented, and the frames before and after them must stay bit for bit.

The effects interface promises that an Apply call works on a range of frames, with an end of -1 meaning the end of the sound. The checks here rarely use that promise. The calls to ApplyNormalizeToLevel and ApplyDeClick near the places I want to extend all pass 0 and -1, and so do the refused calls to ApplyTempoChange, ApplyRateChange and ApplyPitchChange. Only ApplyReverse, called with 100 and 1100, has its samples checked on a true partial range; ApplyDeHiss is called with 0 and 4410, but only its return code is checked.

With the whole sound selected, a range error cannot show. If an effect ignored its end frame and ran on to the last one, the result for 0 to -1 would be the same. The same goes for an effect that measures a peak over the whole sound instead of the selection. So the gap lies in the inputs of the tests, not in their tolerances, and tightening a level check would not close it.

Every one of these cases needs the same question answered: are the frames outside the range still the old ones? I put that into one fixture helper, expectKeptOutside, which takes the old samples and the two frame numbers. It compares exactly, without a tolerance. The sound is loaded from float samples and the store shares what an edit does not touch, so even a rounding difference outside the range would mean that something was rewritten.

The helper has to cope with a sound whose length changes. After a tempo change the frames behind the range stand at new positions, so comparing equal indices would fail for a correct result. I therefore match the head from the front and the tail from the back. Before that, an ASSERT_GE makes sure that the new sound is at least as long as head and tail together, which keeps the iterators valid when the check fails.

The second helper, toneDbWithin, is needed because toneDb measures from a start frame to the end of the sound. On a partial range that would mix changed and unchanged audio. The new function leaves out a quarter of a second at each end of the range, so the settling of a filter and the cut at the range's end stay out of the level. With a range of one second, half a second remains, which holds whole periods of the tones I use.

For the equaliser I take two seconds of the same kind of stereo sound and select the middle second. The 1000 Hz band is set to 15 dB, and the tone inside the range must rise by 15 dB within 0.5 dB. An equaliser that did nothing would keep the outside perfectly, so the check inside the range matters as much as the comparison outside it. The filter case follows the same plan for windows 0 to 6, with a 16000 Hz tone and a 500 Hz low-pass.

The volume curves deserve more than an outside check, because their shape is defined relative to the range. A constant sound of 0.5 is better than a tone here, since each sample shows directly which volume it received. I choose frames 10000 to 30001, so the last frame lies exactly 20000 after the first. A slide from 100 to 20 percent then gives 0.5, 0.4, 0.3 and 0.1 at offsets 0, 5000, 10000 and 20000.

Those numbers separate a right curve from a wrong one. At offset 5000, which is frame 15000 of the sound, a ramp stretched over all 44100 frames would stand at about 73 percent, or 0.364. The expected value is 0.4 with a tolerance of 0.001, so the mistake is caught. The slide acts on the right channel only, and the left channel is compared exactly over its full length.

For the automation I add the point at 75 percent before the one at 25 percent, because the interface says that points are taken in position order. It also says that the volume stays at the first point's value before it and at the last point's value after it. With volumes of 40 and 100 percent, the offsets 1000, 10000 and 19000 must read 0.2, 0.35 and 0.5. That pins the sorting, the straight line and both flat ends over a partial range.

Clamping belongs to the same contract, so the volume test also halves the sound from frame 10000 to frame 1000000, far past the end. The length must stay at 44100 frames, and both the first selected frame and the last frame of the sound must read 0.25. I leave negative start values out, since an end of -1 already has a special meaning and I do not want to pin more than the interface clearly says.

Tempo, rate and pitch get a sound of three seconds with the middle two selected. The change is then measured on SoundLength less the one second outside the range. At 50 percent more tempo the 88200 selected frames should become about 58800, so the whole sound should hold about 102900. Frequency is measured in the middle half of the changed passage. A table with pointers to the member functions keeps the three calls in one loop, because all of them take a begin, an end and a float.

Normalisation shows the measuring mistake best. The sound is half a second at 0.2 followed by half a second at 0.8, and only the quiet half is selected. Measured over the range, ApplyNormalizeToPeak applies a gain of about 5 and the half reaches 1. Measured over the whole sound, the gain would be 1.25 and the half would reach only 0.25. With bounds of 50 and 99 percent, ApplyNormalizeToLevel likewise acts on a peak of 20 percent and would ignore one of 80.

For de-hiss I take the profile from the first 800 ms and clean only the second second of three. The noise inside must fall by more than 10 dB between 3000 and 20000 Hz. For de-click I place one spike before the range and one inside it. The inner one must vanish to within -40 dB of the tone, while the outer one must survive, which the exact comparison proves. The range runs from frame 11025 to 33075, where the 440 Hz tone crosses zero, so the cut itself does not look like a click.

I leave the existing checks as they are, since they still cover behaviour over a whole sound. The ranges are passed as plain frame numbers, because that is what the Apply calls take, and the helpers do the conversion to sizes. I use SCOPED_TRACE in the loops, because a failure reported inside a helper would otherwise not say which window or operation it belongs to.

@@ -92,6 +92,24 @@
   double toneDb(int c, double hz, size_t from = kRate / 4) {
     return toDb(toneAmplitude(channel(c, from), kRate, hz));
   }
+  // The same between two frames, for effects on a part of the sound. A quarter of a second is left
+  // out at each end, so the range must be longer than half a second.
+  double toneDbWithin(int c, double hz, int begin, int end) {
+    const int margin = kRate / 4;
+    return toDb(toneAmplitude(channel(c, size_t(begin + margin), size_t(end - margin)), kRate, hz));
+  }
+  // Compares the frames before begin and from end on with the sound as it was, bit for bit. Both
+  // count frames of the old sound. The part behind the range is matched from the back, because a
+  // change of tempo or rate moves it to another position.
+  void expectKeptOutside(const std::vector<float>& before, int begin, int end) {
+    const std::vector<float> now = samplesOf();
+    const std::ptrdiff_t head = std::ptrdiff_t(begin) * ed.Channels();
+    const std::ptrdiff_t tail = std::ptrdiff_t(before.size()) - std::ptrdiff_t(end) * ed.Channels();
+    ASSERT_GE(std::ptrdiff_t(now.size()), head + tail);
+    EXPECT_EQ(std::vector<float>(now.begin(), now.begin() + head),
+              std::vector<float>(before.begin(), before.begin() + head));
+    EXPECT_EQ(std::vector<float>(now.end() - tail, now.end()), std::vector<float>(before.end() - tail, before.end()));
+  }
   // Adds a band at 0 dB on each preset centre. A failed ASSERT in a helper leaves only the helper,
   // and the calling test goes on.
   void addTenBands() {
@@ -174,6 +192,18 @@
   // Undo must bring back the samples themselves, hence a tolerance far below that of the level
   // checks.
   EXPECT_NEAR(toneDb(0, 1000), before1k, 1e-6);
+}
+
+TEST_F(EffectsTest, EqualizerStaysInsideItsRange) {
+  load(stereoTones(1000, 80, 2.0, kRate, 0.1));
+  addTenBands();
+  ASSERT_EQ(fx().EqBandGainSet(1000, 15), 0);
+  const int begin = kRate / 2, end = begin + kRate;  // the middle second of two
+  const std::vector<float> before = samplesOf();
+  const double before1k = toneDbWithin(0, 1000, begin, end);
+  ASSERT_EQ(fx().ApplyEqualizer(begin, end), 0);
+  EXPECT_NEAR(toneDbWithin(0, 1000, begin, end) - before1k, 15, 0.5);
+  expectKeptOutside(before, begin, end);
 }
 
 TEST_F(EffectsTest, FlatBandsLeaveTheSoundAsItWas) {
@@ -229,6 +259,40 @@
   // Over the last hundredth such a ramp is at 0.995 on average, only 0.04 dB below the full tone
   // it is compared with.
   EXPECT_NEAR(rmsDb(std::vector<float>(left.end() - 441, left.end())), rmsDb(sine(441, 0.01, kRate, 1, 0.5).samples), 0.2);
+}
+
+TEST_F(EffectsTest, VolumeChangesFollowAPartialRange) {
+  // On a constant sound each sample shows the volume applied to it.
+  Sound s = silence(1.0, kRate, 2);
+  for (float& v : s.samples) v = 0.5f;
+  const int begin = 10000, end = 30001;  // the last frame lies 20000 after the first
+  load(s);
+  ASSERT_EQ(fx().ApplySlidingVolume(begin, end, 2, 100, 20, 0), 0);
+  std::vector<float> right = channel(1);
+  for (auto [frame, level] : std::vector<std::pair<int, double>>{{0, 0.5}, {5000, 0.4}, {10000, 0.3}, {20000, 0.1}})
+    EXPECT_NEAR(right[size_t(begin + frame)], level, 0.001) << frame;
+  EXPECT_EQ(channel(0), s.channel(0));  // not chosen
+  expectKeptOutside(s.samples, begin, end);
+
+  load(s);
+  // The later point is added first; the points count in position order. Before the first and after
+  // the last the volume stays at that point's.
+  ASSERT_EQ(fx().VolumeAutomationAddPoint(75, 100, 0, 0), 0);
+  ASSERT_EQ(fx().VolumeAutomationAddPoint(25, 40, 0, 0), 0);
+  ASSERT_EQ(fx().ApplyVolumeAutomation(begin, end, 0), 0);
+  right = channel(1);
+  for (auto [frame, level] : std::vector<std::pair<int, double>>{{1000, 0.2}, {10000, 0.35}, {19000, 0.5}})
+    EXPECT_NEAR(right[size_t(begin + frame)], level, 0.001) << frame;
+  expectKeptOutside(s.samples, begin, end);
+
+  load(s);
+  // An end past the last frame means the end of the sound.
+  ASSERT_EQ(fx().ApplyFlatVolume(begin, 1000000, 0, 50, 0), 0);
+  EXPECT_EQ(ed.SoundLength(), kRate);
+  right = channel(1);
+  EXPECT_NEAR(right[size_t(begin)], 0.25, 0.001);
+  EXPECT_NEAR(right.back(), 0.25, 0.001);
+  expectKeptOutside(s.samples, begin, kRate);
 }
 
 TEST_F(EffectsTest, AutomationPointsShapeTheLevelAcrossTheRange) {
@@ -345,6 +409,31 @@
   EXPECT_EQ(fx().ApplyPitchChange(0, -1, 50.5f), ErrInvalidArgument);
 }
 
+TEST_F(EffectsTest, TempoRateAndPitchStayInsideTheirRange) {
+  // Length and frequency of the changed passage as ratios to the original.
+  struct Case {
+    const char* name;
+    int (Effects::*apply)(int32_t, int32_t, float);
+    float amount;
+    double length, frequency;
+  };
+  const int begin = kRate / 2, end = begin + 2 * kRate;  // the middle two seconds of three
+  for (const Case& c : {Case{"tempo", &Effects::ApplyTempoChange, 50, 2.0 / 3, 1},
+                        Case{"rate", &Effects::ApplyRateChange, 50, 2.0 / 3, 1.5},
+                        Case{"pitch", &Effects::ApplyPitchChange, 12, 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    load(sine(440, 3.0, kRate, 2, 0.5));
+    const std::vector<float> before = samplesOf();
+    ASSERT_EQ((fx().*c.apply)(begin, end, c.amount), 0);
+    // One second lies outside the range; the rest is the changed passage.
+    const int changed = ed.SoundLength() - kRate;
+    EXPECT_NEAR(double(changed) / (2.0 * kRate), c.length, 0.01);
+    const std::vector<float> middle = channel(0, size_t(begin + changed / 4), size_t(begin + 3 * (changed / 4)));
+    EXPECT_NEAR(dominantFrequency(middle, kRate) / 440, c.frequency, 0.01);
+    expectKeptOutside(before, begin, end);
+  }
+}
+
 // --- filters -------------------------------------------------------------------------------
 
 TEST_F(EffectsTest, ButterworthLowPassTakesNoiseAboveFourTimesTheCornerDown) {
@@ -407,6 +496,19 @@
   // width.
   for (int w = 2; w <= 4; ++w) EXPECT_LT(stop[w], stop[5]) << w;
   EXPECT_LT(stop[6], stop[5]);
+}
+
+TEST_F(EffectsTest, FiltersStayInsideTheirRange) {
+  const int begin = kRate / 2, end = begin + kRate;
+  for (int w = 0; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    load(sine(16000, 2.0, kRate, 1, 0.2));
+    const std::vector<float> before = samplesOf();
+    const double toneBefore = toneDbWithin(0, 16000, begin, end);
+    ASSERT_EQ(fx().ApplyFilter(begin, end, w, 0, 500, 5000, 100, 50), 0);
+    EXPECT_LT(toneDbWithin(0, 16000, begin, end) - toneBefore, -20);
+    expectKeptOutside(before, begin, end);
+  }
 }
 
 TEST_F(EffectsTest, FirGainScalesThePassBand) {
@@ -493,6 +595,21 @@
   EXPECT_EQ(fx().ApplyNormalizeToLevel(0, -1, 98, 50, 99, 2), ErrInvalidArgument);
 }
 
+TEST_F(EffectsTest, NormalisationMeasuresItsRangeOnly) {
+  // A quiet half and a loud one. Measured over the whole sound, the peak of 0.8 would raise the
+  // quiet half to 0.25 only, and would lie between the bounds of the second call.
+  const Sound s = concat({sine(441, 0.5, kRate, 2, 0.2), sine(441, 0.5, kRate, 2, 0.8)});
+  const int half = kRate / 2;
+  load(s);
+  ASSERT_EQ(fx().ApplyNormalizeToPeak(0, half), 0);
+  EXPECT_NEAR(peak(channel(0, 0, size_t(half))), 1, 0.001);
+  expectKeptOutside(s.samples, 0, half);
+  load(s);
+  ASSERT_EQ(fx().ApplyNormalizeToLevel(0, half, 98, 50, 99, 0), 0);
+  EXPECT_NEAR(peak(channel(0, 0, size_t(half))), 0.98, 0.001);
+  expectKeptOutside(s.samples, 0, half);
+}
+
 TEST_F(EffectsTest, ReverseTurnsTheRangeAround) {
   const Sound s = stereoTones(440, 660, 0.2, kRate, 0.3);
   load(s);
@@ -574,6 +691,31 @@
   // two.
   load(whiteNoise(1.0, 2, -40));  // a profile of another channel count
   EXPECT_EQ(fx().ApplyDeHiss(0, -1, 4, 1024, -40, 370, 0.2f), ErrInvalidArgument);
+}
+
+TEST_F(EffectsTest, DeHissAndDeClickStayInsideTheirRange) {
+  load(whiteNoise(3.0, 1, -40));
+  ASSERT_EQ(fx().NoiseProfileFromRange(0, 800), 0);
+  const std::vector<float> before = samplesOf();
+  ASSERT_EQ(fx().ApplyDeHiss(kRate, 2 * kRate, 4, 1024, -40, 370, 0.2f), 0);
+  const size_t from = size_t(1.25 * kRate), to = size_t(1.75 * kRate);
+  EXPECT_LT(bandDb(channel(0, from, to), 3000, 20000) - bandDb(channelOf(before, 1, 0, from, to), 3000, 20000), -10);
+  expectKeptOutside(before, kRate, 2 * kRate);
+
+  const Sound clean = sine(440, 1.0, kRate, 2, 0.3);
+  Sound clicked = clean;
+  // One spike before the range, which must stay, and one inside it. The range starts and ends
+  // where the tone crosses zero.
+  for (size_t at : {size_t(5000), size_t(20000)}) clicked.samples[2 * at] += 0.5f;
+  const int begin = kRate / 4, end = 3 * begin;
+  load(clicked);
+  ASSERT_EQ(fx().ApplyDeClick(begin, end, 99, 0, 1), 0);
+  const std::vector<float> now = samplesOf();
+  double worst = 0;
+  for (size_t i = 2 * size_t(begin); i < 2 * size_t(end); ++i)
+    worst = std::max(worst, double(std::abs(now[i] - clean.samples[i])));
+  EXPECT_LT(toDb(worst / 0.3), -40);
+  expectKeptOutside(clicked.samples, begin, end);
 }
 
 TEST_F(EffectsTest, DeClickRemovesSpikesAndLeavesACleanToneAlone) {
